The merchant tutorial's hint only comes down properly when the player taps the merchant. If the staged screen stops being the current one, the meeting gets recorded in the save, or the merchant or its standing spot is gone, the hint stays up and the hub keeps the game frozen for it. Disabling the tutorial frees the hub, but leaves the hint's children switched on and its animation marked as running, so a later return starts mid-run. In all these cases the hint should go away completely, let the game continue, and start afresh if needed again.

The hint's state is spread over four things: the entry for `object` in the hub's `menus`, the `pointing` flag with its start time `pointStart_`, the value of `distanceToRaven`, and the active flags of the child objects. `PrepareTutorial` sets up the menu entry, the clock and the children. `ClickMerchant` is the one place that undoes them all. Every other way for the hint to end undoes part of them or none.

The clearest gap is in `CheckTutorialSpawn`. When the scroller is on another world or `levelIndex` is not `kStagedScreen`, it simply returns. That is right before the hint appears, but wrong once it is up, because the entry in `menus` survives the return. The hub freezes game time while that list is not empty, so the game stands still for a hint about a merchant who belongs to another screen.

Take `levelIndex` at 2 with the hint up, and then `CycleUp` on the scroller, which takes it to 3. Under the present lines the comparison with `kStagedScreen` fails and the function returns, with `object` still in `menus`, `pointing` still true and the children still on. Each later frame repeats this. With the new lines, `OnStagedScreen` gives false, `IsListed(object)` gives true, and `ShowHint(false)` clears all of it in the first frame after the change.

In ordinary play the archer can hardly leave the screen while time is frozen, so this probably needs a direct call to the scroller, such as `CycleUp`, `CycleDown` or a new setup of the screens. Those are public operations, and a frozen game is a harsh result for using one of them. The check is cheap enough that I don't want the tutorial to depend on nobody ever doing it.

The recorded meeting is the second case. The tutorial prepares the hint only while the save has no meeting, but nothing reacts if `metMerchant` turns true while the hint is showing. Loading another save could do that. So could the intro conversation, if it records the meeting only some time after the tap; where exactly the flag is set still has to be checked. Either way a first-meeting hint has no purpose once the meeting is on record, so I test the flag together with the staged screen.

The third case is the early return when there is no merchant or `merchantPos` finds no standing spot. The hint then has nothing valid to point at, yet it stays listed. I give that return the same treatment: take the hint down if it is up, then leave as before.

`OnDisable` has the opposite fault. It removes the menu, so time runs again, but it leaves `pointing` true and the children switched on. If just the component is disabled, its object remains active, so the children stay in view although nothing moves them any more. If the whole object is switched off and later on again, the children come back with it, even when the meeting has been recorded in the meantime.

The clock suffers as well. Suppose the hint starts at 10 seconds, the tutorial is disabled at 10.3 and enabled again at 11.8, with `pointSeconds` at its default of 1.2. Today `pointing` is still true, so `PrepareTutorial` skips the restart and `pointStart_` stays at 10. The animation believes 1.8 seconds have passed, which is one and a half runs, and the hand appears halfway through its curve. With the flag cleared on disable, `pointStart_` becomes 11.8 and the run begins at its start.

I could repeat the four resets in each of these places, but that is how they drifted apart to begin with. `ShowHint` is already the private function that `PrepareTutorial` and `ClickMerchant` both call, so I let it own the whole state in both directions. Showing lists the menu if it is missing, starts the clock if it is not running and switches the children on. Hiding reverses all of that and sets `distanceToRaven` to 0. The signature stays as it is, so the class declaration needs no change.

Showing must still bear repetition, because `PrepareTutorial` runs every frame. The two conditions that guaranteed this, the search in `menus` and the test of `pointing`, move into `ShowHint` with their meaning intact. The menu is now listed after the start point and the background are set instead of before; both happen within the same call, and neither placement reads the list. `ClickMerchant` keeps its order too: the hint is gone before `Tap` reaches the merchant.

To decide whether there is anything to take down, I ask whether the hub lists `object`, not whether `pointing` is set. The listing is what freezes the game, and it is a sure sign that the hint has been prepared. `pointing` is a public member that a tool or a test may set by hand to watch the curve, and `CheckTutorialSpawn` should not cancel that. The question also keeps `RemoveMenu` from being called every frame on all the other screens. In `OnDisable` I accept either sign, since nothing may be left running there.

Not every early return should end the hint. While the writer is still loading or has not finished, the staged screen is only being rewritten, and the hint would blink off and on for no reason, so that return stays as it is. The new check stands before it, which means that leaving the screen or recording the meeting is noticed even while a writer is busy. A merchant that is merely off its spot also keeps its hint, because it is about to be put back.

Hiding children from inside `OnDisable` deserves some thought, because the callback may run while the object itself is being switched off or destroyed. `ShowHint` changes only the children's own active flags and leaves the list of children alone, so I expect this to be safe. It should still be confirmed with a teardown while the hint is up. The new condition limits the work to a hint that is actually running.

Tests should bring the hint up on the staged screen, and then, one at a time, move the scroller to another screen, set `metMerchant`, and take the merchant link away from the hub. After one frame each should find `object` absent from `menus`, `pointing` false, `distanceToRaven` at 0 and the children off. A further test should disable the component, check the same state, enable it again later and see the hand start from the raven. The existing path through `ClickMerchant` should end in that same state, apart from whatever menu the shop itself opens.

@@ -2,8 +2,12 @@
  * Stages the merchant on one screen of the first world and moves a hint to and from it. Each frame
  * Update places the hint, then CheckTutorialSpawn either puts the merchant on its spot or, once it
  * stands there, the archer has landed and the save has no meeting yet, calls PrepareTutorial. That
- * call repeats every frame while this holds, so its steps must bear repeating. ClickMerchant and
- * OnDisable take the object off the hub's menus again.
+ * call repeats every frame while this holds, so its steps must bear repeating.
+ *
+ * While the hint is up, this object is listed among the hub's menus, which freezes the game.
+ * ShowHint switches the listing, the pointing clock and the children together. The hint is taken
+ * down by ClickMerchant, by OnDisable, and by CheckTutorialSpawn once the staged screen is left,
+ * the meeting is on record, or the merchant or its spot is gone.
  */
 #include "story/tutorials/RavenTutorial.h"
 
@@ -26,6 +30,20 @@
 namespace {
 constexpr int kSpotRowMin = 2, kSpotRowMax = 16;
 constexpr int kStagedScreen = 2;
+
+// Whether the scroller stands on the screen the meeting is staged on: the third one of the first
+// world in the library. Without a world or a library there is no such screen.
+bool OnStagedScreen(const ScreenScroller* s, const GameSystem* sys) {
+    if (!s || !s->world || !sys || !sys->library || sys->library->worlds.empty()) return false;
+    if (s->world->id != sys->library->worlds.front().GUID) return false;
+    return s->levelIndex == kStagedScreen;
+}
+
+// Whether the hub holds the game still for `menu`.
+bool IsListed(const eng::Object* menu) {
+    const GameEngine* hub = GameEngine::e;
+    return hub && std::find(hub->menus.begin(), hub->menus.end(), menu) != hub->menus.end();
+}
 }  // namespace
 
 Merchant* RavenTutorial::merchant() const {
@@ -90,13 +108,21 @@
 void RavenTutorial::CheckTutorialSpawn() {
     ScreenScroller* s = scroller();
     GameSystem* sys = GameSystem::system;
-    if (!s || !s->world || !sys || !sys->library || sys->library->worlds.empty()) return;
-    if (s->world->id != sys->library->worlds.front().GUID || s->levelIndex != kStagedScreen) return;
+    const bool staged = OnStagedScreen(s, sys);
+    // A hint that is still up has lost its purpose here, and the game would stay frozen for it.
+    // This comes before the writer is looked at, so a screen still loading does not delay it.
+    if ((!staged || sys->saveData.metMerchant) && IsListed(object)) ShowHint(false);
+    if (!staged) return;
+    // A staged screen that is only being rewritten keeps its hint.
     ScreenWriter* w = writer();
     if (!w || !w->finished || w->loading) return;
     Merchant* m = merchant();
     eng::Vec2 spot;
-    if (!m || !merchantPos(spot)) return;
+    if (!m || !merchantPos(spot)) {
+        // Nothing is left to point at.
+        if (IsListed(object)) ShowHint(false);
+        return;
+    }
     eng::Vec3 at = m->object->position();
     const float dx = at.x - spot.x, dy = at.y - spot.y;
     // The distance is compared squared, so 1e-10 allows 0.00001 units. A merchant just placed is
@@ -120,10 +146,6 @@
 }
 
 void RavenTutorial::PrepareTutorial() {
-    GameEngine* hub = GameEngine::e;
-    // Added only if not yet listed, as this runs every frame.
-    if (hub && std::find(hub->menus.begin(), hub->menus.end(), object) == hub->menus.end())
-        hub->AddMenu(object);
     eng::Vec2 r = ravenPos(), c = camPos();
     eng::Vec2 d = c - r;
     float len = d.Magnitude();
@@ -135,33 +157,42 @@
         eng::Vec3 b = background->position();
         background->SetPosition({c.x, c.y, b.z});
     }
-    // Restarting the clock on every call would hold the hint at the start of its curve.
-    if (!pointing) {
-        pointing = true;
-        pointStart_ = engine().time.unscaledTime;
-    }
     ShowHint(true);
 }
 
 void RavenTutorial::ClickMerchant() {
-    GameEngine* hub = GameEngine::e;
-    if (hub) hub->RemoveMenu(object);
-    pointing = false;
-    distanceToRaven = 0;
+    // The hint is gone before the merchant answers the tap.
     ShowHint(false);
     if (Merchant* m = merchant()) m->Tap();
 }
 
 void RavenTutorial::ShowHint(bool show) {
-    // Only the children are switched; this object stays on, so Update keeps running while the hint
-    // is hidden.
+    GameEngine* hub = GameEngine::e;
+    if (show) {
+        // Added only if not yet listed, as this runs every frame while the hint is up.
+        if (hub && !IsListed(object)) hub->AddMenu(object);
+        // Restarting the clock on every call would hold the hint at the start of its curve.
+        if (!pointing) {
+            pointing = true;
+            pointStart_ = engine().time.unscaledTime;
+        }
+    } else {
+        // With `pointing` cleared, the next showing starts its clock anew, and at a distance of 0
+        // the hint starts out at the raven.
+        if (hub) hub->RemoveMenu(object);
+        pointing = false;
+        distanceToRaven = 0;
+    }
+    // Of the objects only the children are switched; this one stays on, so Update keeps running
+    // while the hint is hidden.
     for (eng::Object* child : object->children())
         if (child->activeSelf() != show) child->SetActive(show);
 }
 
 void RavenTutorial::OnDisable() {
-    // Otherwise the hub would keep listing a menu that is switched off.
-    if (GameEngine* hub = GameEngine::e) hub->RemoveMenu(object);
+    // Otherwise the hub would keep listing a menu that nobody updates, and the children would stay
+    // in view, or come back with this object, without anything moving them.
+    if (pointing || IsListed(object)) ShowHint(false);
 }
 
 bool RavenTutorial::OnMessage(std::string_view method, const std::any&) {
